On the host build, ToUtf8 expects every wchar_t to hold a whole code point. Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair therefore loses it: both halves come out as U+FFFD, although the pair names one valid character. Windows wide strings are UTF-16, so text laid out that way should give the same UTF-8 here. ToUtf8 should accept a high surrogate directly followed by a low one as the single character they encode. Unpaired or reversed surrogates and values above U+10FFFF should still become U+FFFD, and ToWide should behave as it does today.

ToUtf8 walks the wide string one wchar_t at a time, casts each to char32_t, and hands AppendUtf8 either that value or Replacement. Replacement is chosen when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The loop never looks at the next element, so it cannot tell a stray surrogate from the first half of a proper pair. That is the cause of the loss: the test is right for one element on its own, but a pair only has meaning when its two elements are read together.

The need comes from what wide text looks like on the other platform. Windows uses UTF-16 for wchar_t, so a character above U+FFFF takes two elements there. A wide string with escaped surrogates, or one filled by widening 16-bit units, can probably reach this build with the same layout. The comment at the top of the file compares the treatment of malformed input with the Windows conversion, and a high surrogate followed by a low one is well-formed there. Accepting such pairs brings the two builds closer for that input without taking anything from text that already holds whole code points.

Take the wide string with the elements 0xD83D and 0xDE00. Under the present loop both values fall in the surrogate range, so the result is U+FFFD twice, the six bytes EF BF BD EF BF BD. With pairs joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 then receives one code point, whose UTF-8 form is F0 9F 98 80. By contrast, 0xD83D followed by the letter A gives EF BF BD 41 both today and afterwards, because A is not a low surrogate and must not be swallowed.

I want the reading of one code point to sit in a helper, ReadOne, that takes the text and an index and advances the index, the same shape DecodeOne already has for UTF-8. The loop in ToUtf8 then only appends what it gets. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations, but that needs a flush before every ordinary element and another after the loop, and the second one is easy to forget. Looking one element ahead needs no state and handles the end of the string with a single bounds check.

Joining needs to tell high surrogates from low ones, whereas the present code treats 0xD800 to 0xDFFF as one range, and it spells that range out both in ToUtf8 and at the end of DecodeOne. I would introduce small predicates for the two halves, plus IsScalar for a value that is at most 0x10FFFF and is neither half. DecodeOne can use IsScalar as well, so the rule is written once. Its condition stays equivalent: the value < minimum check remains, and the two surrogate ranges together cover exactly the old one.

I do not want ToWide to join anything. UTF-8 that encodes surrogate halves as separate three-byte sequences is malformed, and DecodeOne already returns Replacement for each such value. Accepting it would loosen the reading of UTF-8, which is a different matter from reading UTF-16 units in a wide string. The top comment does need a sentence about the pairs, since it describes the file as converting between UTF-8 and UTF-32 only.

The edge cases follow from looking one element ahead. A high surrogate at the very end has no successor, so it becomes U+FFFD without reading past the view. Two high surrogates followed by a low one give U+FFFD for the first and one joined character for the rest, because only the low half is consumed along with its predecessor. A low surrogate that comes first is replaced, so a reversed pair still yields U+FFFD twice. A negative wchar_t casts to a value far above 0x10FFFF and is replaced as before. The reserve call can stay as it is, since it is only a starting capacity.

A test should pin both ends of the joined range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also cover the pair in the middle of ordinary text, the lone high surrogate at the end, the reversed pair, and the doubled high surrogate. One round trip is worth adding too: passing the UTF-8 of a joined pair to ToWide should give the single element 0x1F600, not the two original units, because wide text on this build holds whole code points.

@@ -1,5 +1,7 @@
 // The text conversions where wchar_t holds whole code points (the host build on Linux): UTF-8
 // to UTF-32 and back, with U+FFFD for every malformed sequence, as the Windows conversion does.
+// Wide text may also carry UTF-16 surrogate pairs, as it does on Windows: ToUtf8 joins each pair
+// into its one code point. ToWide never makes pairs.
 #include <cstdint>
 
 #include "engine/core/text.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a code point that well-formed text can hold.
+constexpr bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Decodes one sequence at text[i] and advances i past it (one byte for a malformed one).
 char32_t DecodeOne(std::string_view text, size_t& i) {
@@ -40,8 +56,23 @@
     return Replacement;
   }
   i += length;
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Replacement;
+  if (value < minimum || !IsScalar(value)) return Replacement;
   return value;
+}
+
+// Reads one code point at text[i] and advances i past it: two elements for a surrogate pair, one
+// for anything else. An unpaired surrogate or a value out of range gives the replacement.
+char32_t ReadOne(std::wstring_view text, size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsScalar(unit) ? unit : Replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -74,10 +105,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto point = static_cast<char32_t>(c);
-    AppendUtf8(narrow, point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? Replacement : point);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(narrow, ReadOne(text, i));
   return narrow;
 }
 
